The handling of upload progress in SenderSession is hard to follow. The throttle state in start() is a heap-allocated, shared pair of a clock and a phase, although one worker run is all that uses it, and its rule is one compound condition with a bare 150. SpeedText and TimeLeftText each repeat a negated test and their whole label to show "--". Please make the throttle rule readable by itself, give its state a plain owner, and state once when estimates apply. The reports that get through, the thread they arrive on and the displayed texts must stay as they are.

The progress code in start() does three jobs in one lambda called report. It remembers when the last report passed and in which phase, it decides whether the next one passes, and it posts the passing ones to the session's thread. The rule itself is sound. What is awkward is how it is expressed, so my aim is to change the form and leave every decision as it is.

The state is a std::shared_ptr to a std::pair of QElapsedTimer and UploadProgress::Phase. A pair has only the member names first and second, so the lambda must unpack it into clock and phase before the code means anything. The shared pointer exists because the lambda is captured by value into the worker lambda and then handed to RunUpload, which takes a std::function. Copies of the lambda therefore have to reach the same state.

That sharing suggests that several parties use the state, and this is misleading. RunUpload calls its progress callback on the calling thread, and here the calling thread is the worker. The session never looks at the clock or the phase after creating them. One run of the worker is the real owner, so a local variable inside the worker lambda describes the lifetime exactly and needs no allocation.

The rule is also written backwards. It lists when a report is dropped: no phase change, fewer than 150 ms elapsed, and done below total. The reader has to negate three terms to learn when a report passes, which is what the comment above it explains. The first report is covered through !clock.isValid(), so the state of a timer stands in for the fact that nothing has passed yet.

I want a small class, ProgressThrottle, in an unnamed namespace of this source file. Its passes() member answers whether a report is shown and, if so, restarts the interval. A private isDue() holds the rule as three positive questions: is the phase new, is done at total, is the interval over. The 150 becomes kProgressIntervalMs, with its unit in the name.

For the phase I use std::optional. An empty optional compares unequal to every phase, so the first report passes through the same comparison as a phase change and needs no separate case. The order of the questions matters here: the clock is read only after the phases have matched, and they can match only after one report has passed and started the clock. An elapsed() call on a timer that never started is therefore impossible, just as it is today.

Take reports in the Sending phase at 0, 50, 100 and 160 ms, with done at 10, 20, 30 and 40 of a total of 100. Today the first passes because the clock is invalid. Those at 50 and 100 are dropped because the elapsed time is below 150 and done is below total, and the one at 160 passes. With the class, the first passes because the optional is empty, the next two fail all three questions, and the last passes because 160 is at least 150.

The boundaries need care when a condition is inverted. Today elapsed() < 150 drops a report, so exactly 150 ms passes, and the new comparison has to be >=. In the same way p.done < p.total becomes p.done >= p.total. If the report at 50 ms had done at 100 of 100, it would pass both now and afterwards, and it would restart the interval in both cases.

One alternative is to keep the shared pointer and replace only the pair with a named struct. That would fix the names but keep the false hint about ownership. Another is a mutable lambda that holds the state by value, but then each copy carries its own clock, and the code would depend on nobody copying it halfway through a run. A local throttle that the callback captures by reference avoids both problems.

Capturing by reference is safe because RunUpload blocks until the upload is over, and the throttle is declared before that call in the same worker lambda. The callback is used only during the call. Each start() that is not ignored launches a new worker lambda, so each run also gets a fresh throttle, which matches the present behaviour of creating a new pair in every such start().

The posting stays in start() as a short lambda named post, which captures this and queues the emit with Qt::QueuedConnection exactly as now. The worker lambda takes post instead of report. The comment about the worker receiving the request and socket by value and only a pointer to the flag remains true, because this is still used only as the target of the queued call and no further member is read.

SpeedText and TimeLeftText have a smaller form of the same awkwardness. Each starts with a negated phase test joined to a test for an unknown value, and each writes its label twice, once with "--" and once with a placeholder. I put the phase condition in one helper, HasEstimates(), and let each function choose a value and insert it into a single label. The unknown tests stay with their functions, because zero is unknown for the speed while zero seconds is a valid time left.

For example, in Sending with bytesPerSecond at 0 and secondsLeft at 9, the lines are "速度：--" and "剩余时间：0:09" today. In the new form the speed is not greater than 0, so "--" goes into the label, while 9 is at least 0, so DurationText supplies "0:09". In Hashing both lines show "--" whatever the numbers are. The uploader window sets its labels from these functions, so the texts must match character for character.

Apart from that, the opening comment has to describe the throttle instead of a throttled lambda, and the includes change: memory gives way to optional, and utility comes in for the std::move calls. A test should pin the four text cases for speed and time left, including a speed of 0 and a time left of 0. The throttle has no public name, so a test of it would probably go through progressed, checking that a phase change is always heard and that a report with done at total arrives.

@@ -2,9 +2,9 @@
  * Runs one upload for the uploader. It takes the ticket from the environment and checks that the
  * upload can start. SenderSession then sends the file on a QtConcurrent worker and, only after a
  * finished upload, hands the file's absolute path to the running program over the single-instance
- * channel. The worker reports progress through a throttled lambda that posts to the session's
- * thread, and its result returns through the future watcher to onTransferEnded, which sets the
- * ending and emits ended.
+ * channel. The worker puts its progress through a ProgressThrottle and posts what passes to the
+ * session's thread, and its result returns through the future watcher to onTransferEnded, which
+ * sets the ending and emits ended.
  */
 #include "online/sender_session.h"
 
@@ -17,7 +17,8 @@
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vtl::online {
 
@@ -44,6 +45,42 @@
     return QStringLiteral("相册所在文件夹的路径太长，上传后无法放入购物车。请把相册移到路径较短的文件夹后再上传。");
   return {};
 }
+
+namespace {
+
+// Within one phase, a report passes when at least this long went by since the last one that passed.
+constexpr qint64 kProgressIntervalMs = 150;
+
+// Progress comes often; the window hears of it a few times a second, and always of a change of
+// phase. One throttle serves one run of the worker and is used on that thread only.
+class ProgressThrottle {
+ public:
+  // True when `p` is to be shown; the interval then starts again. Reports at 0, 50, 100 and 160 ms
+  // in one phase pass at 0 and 160 only, unless one of the others has done reaching total.
+  bool passes(const UploadProgress& p) {
+    if (!isDue(p)) return false;
+    m_lastPhase = p.phase;
+    m_sinceLast.start();
+    return true;
+  }
+
+ private:
+  bool isDue(const UploadProgress& p) const {
+    // Before the first report m_lastPhase is empty and differs from every phase, so that report
+    // passes here and the clock is read only once it runs.
+    if (m_lastPhase != p.phase) return true;
+    if (p.done >= p.total) return true;
+    return m_sinceLast.elapsed() >= kProgressIntervalMs;
+  }
+
+  std::optional<UploadProgress::Phase> m_lastPhase;
+  QElapsedTimer m_sinceLast;
+};
+
+// Speed and time left are shown only while sending; in the other phases "--" stands for them.
+bool HasEstimates(const UploadProgress& p) { return p.phase == UploadProgress::Phase::Sending; }
+
+}  // namespace
 
 SenderSession::SenderSession(QString path, QString host, QString ticket, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_host(std::move(host)), m_ticket(std::move(ticket)) {
@@ -75,20 +112,9 @@
   request.ticket = m_ticket;
   request.path = m_path;
   request.retry = m_retry;
-  // Progress comes often; the window hears of it a few times a second, and
-  // always of a change of phase.
-  auto throttle = std::make_shared<std::pair<QElapsedTimer, UploadProgress::Phase>>();
-  auto report = [this, throttle](const UploadProgress& p) {
-    auto& [clock, phase] = *throttle;
-    const bool phaseChanged = !clock.isValid() || phase != p.phase;
-    // A report passes when it is the first, changes phase, comes 150 ms or more after the last one
-    // that passed, or has done reaching total. Reports at 0, 50, 100 and 160 ms in one phase pass
-    // at 0 and 160 only.
-    if (!phaseChanged && clock.elapsed() < 150 && p.done < p.total) return;
-    clock.start();
-    phase = p.phase;
-    // This runs on the worker, so the emit is queued and progressed is delivered on the session's
-    // thread.
+  // Called on the worker, so the emit is queued and progressed is delivered on the session's
+  // thread.
+  auto post = [this](const UploadProgress& p) {
     QMetaObject::invokeMethod(this, [this, p] { emit progressed(p); }, Qt::QueuedConnection);
   };
   // The worker gets the request and socket by value and only a pointer to the flag, so it never
@@ -96,7 +122,13 @@
   const std::atomic<bool>* cancel = &m_cancel;
   const QString socket = m_socket;
   // The hand-back waits for the program's answer: on the worker too.
-  m_watcher.setFuture(QtConcurrent::run([request, cancel, report, socket] {
+  m_watcher.setFuture(QtConcurrent::run([request, cancel, post, socket] {
+    // RunUpload calls report on this thread and blocks until the upload is over, so the throttle
+    // can live here and be captured by reference.
+    ProgressThrottle throttle;
+    const auto report = [&throttle, &post](const UploadProgress& p) {
+      if (throttle.passes(p)) post(p);
+    };
     Result result;
     result.outcome = RunUpload(request, cancel, report);
     if (result.outcome.result == UploadOutcome::Result::Done) {
@@ -149,14 +181,18 @@
 }
 
 QString SenderSession::SpeedText(const UploadProgress& p) {
-  // Speed and time left are shown only while sending; an estimate of zero or less also shows "--".
-  if (p.phase != UploadProgress::Phase::Sending || p.bytesPerSecond <= 0) return QStringLiteral("速度：--");
-  return QStringLiteral("速度：%1/s").arg(ByteSizeText(qint64(p.bytesPerSecond)));
+  // A speed of zero or less is not known yet.
+  const bool known = HasEstimates(p) && p.bytesPerSecond > 0;
+  const QString speed = known ? QStringLiteral("%1/s").arg(ByteSizeText(qint64(p.bytesPerSecond)))
+                              : QStringLiteral("--");
+  return QStringLiteral("速度：%1").arg(speed);
 }
 
 QString SenderSession::TimeLeftText(const UploadProgress& p) {
-  if (p.phase != UploadProgress::Phase::Sending || p.secondsLeft < 0) return QStringLiteral("剩余时间：--");
-  return QStringLiteral("剩余时间：%1").arg(DurationText(p.secondsLeft));
+  // Zero seconds left is a known time; only a negative one is not.
+  const bool known = HasEstimates(p) && p.secondsLeft >= 0;
+  const QString timeLeft = known ? DurationText(p.secondsLeft) : QStringLiteral("--");
+  return QStringLiteral("剩余时间：%1").arg(timeLeft);
 }
 
 QString SenderSession::StatusText(const UploadProgress& p) {
